The steady-corner driving test decides whether the car turned right by comparing only its heading before and after the corner. That difference wraps at 180 degrees, so a long left spin can pass as a right turn, and a right turn past half a circle fails as a left one. The check should reflect how far, and to which side, the car really turned.

The corner test stores the yaw in `yaw0`, drives 200 steps at half right steering, and then takes `Mathf::DeltaAngle(yaw0, ...)` as the turned angle. `DeltaAngle` returns the shortest signed difference, in (-180, 180]. That is the right answer for two nearby headings, but it cannot describe a whole manoeuvre: once the car has turned more than half a circle, both the size and the sign are wrong. The assertion `EXPECT_GT(turned, 30.0f)`, with its comment that the car did turn right, relies on exactly those two things.

Two examples show it. Suppose the car starts at yaw 0 and swings 250 degrees to the left, ending at yaw 110. The present line computes 110, and the check for a right turn passes. Suppose instead that it turns 200 degrees to the right. The present line gives -160, and the check fails although the car did what was asked. When the yaw is summed along the way, the first case gives -250 and fails, and the second gives 200 and passes.

I keep `DeltaAngle`, but apply it between consecutive steps, where the shortest difference is the true one. The fixture steps 0.02 s at a time, and the default limit on a body's angular velocity is 50 rad/s, which is about 57 degrees per step. That is far below the 180 degrees where the wrap begins. Shortening the drive, or adding an upper bound on the final angle, would not help, because a left spin can still end on a heading that looks like a moderate right turn. Integrating the body's angular velocity would also work, but it measures world-axis rotation and depends on the integrator, whereas the yaw is what the test already reads.

`drive` calls its callback before each step, so a sample taken there misses the movement of the last step. I therefore take one more sample after the drive, and the total then runs from the same starting heading to the same final heading as today. The first sample repeats the starting yaw and adds zero. The slide count, the throttle rule and the 30 degree threshold stay as they are. For a right turn of less than half a circle, which is probably what the sedan makes here, the sum equals the present value up to rounding, so the outcome does not change.

The summing is small, but it is now what the corner check rests on, so it deserves its own case with plain numbers and no physics. Going from 350 through 80 and 170 to 260 is a right turn of 270 degrees that also crosses north, while the two end headings alone would give -90. The mirrored sequence, from 10 through 280 and 190 to 100, must give -270. Together they pin down the size, the side and the crossing at 360.

@@ -8,6 +8,31 @@
 namespace {
 
 using DrivingTest = VehicleFixture;
+
+// Adds up the yaw from sample to sample, so a turn past half a circle keeps its size and
+// its side; the difference of the first and last headings alone wraps at 180 degrees.
+class TurnMeter {
+public:
+    explicit TurnMeter(float yaw) : last_(yaw) {}
+    void sample(float yaw) {
+        turned_ += Mathf::DeltaAngle(last_, yaw);
+        last_ = yaw;
+    }
+    float turned() const { return turned_; }  // degrees, right is positive
+
+private:
+    float last_;
+    float turned_ = 0;
+};
+
+TEST(TurnMeterTest, KeepsSizeAndSidePastHalfACircle) {
+    TurnMeter right(350);
+    for (float yaw : {80.0f, 170.0f, 260.0f}) right.sample(yaw);
+    EXPECT_FLOAT_EQ(right.turned(), 270.0f);
+    TurnMeter left(10);
+    for (float yaw : {280.0f, 190.0f, 100.0f}) left.sample(yaw);
+    EXPECT_FLOAT_EQ(left.turned(), -270.0f);
+}
 
 TEST_F(DrivingTest, FullThrottleReachesTopSpeedAndNeverPassesTheCap) {
     ground();
@@ -127,15 +152,16 @@
     ground();
     spawn(HandlingPreset::kRoad);
     accelerateTo(80);
-    float yaw0 = car->transform()->eulerAngles().y;
+    TurnMeter turn(car->transform()->eulerAngles().y);
     int slides = 0;
     drive(200, [&](int) {
         inputs(kmh() < 80 ? 0.5f : 0.1f, 0, 0.5f, 0);
         slides += ctl->driftStatus();
+        turn.sample(car->transform()->eulerAngles().y);
     });
-    float turned = Mathf::DeltaAngle(yaw0, car->transform()->eulerAngles().y);
+    turn.sample(car->transform()->eulerAngles().y);  // the last step
     EXPECT_EQ(slides, 0);
-    EXPECT_GT(turned, 30.0f);  // it did turn right
+    EXPECT_GT(turn.turned(), 30.0f);  // it did turn right
     EXPECT_GT(kmh(), 60.0f);
     EXPECT_LT(std::fabs(car->transform()->eulerAngles().z - (car->transform()->eulerAngles().z > 180 ? 360 : 0)),
               6.0f);  // the anti-roll bars keep the body fairly level
